refreshRecord treats a failure to read or parse a process's /proc stat entry as proof that the process is gone. A live service can then be recorded as stopped with ERROR_PROCESS_ABORTED, and if it is marked for delete it can even leave the table. An unreadable, incomplete or malformed entry should leave an unstopped record as it was, and refreshRecord should return ERROR_SUCCESS for it. Processes that have really ended, zombies and reused pids must still be detected as they are today. processStartTime should keep reporting 0 when it has no reliable answer, including after a read that fails partway.

The fault is a loss of information that starts in readSmallFile. It returns a bool, so an open that fails because the entry does not exist looks the same as an open that fails with EPERM or ENFILE. processStartTime turns either failure into 0, and its comment explains that 0 by saying that no /proc entry means no such process. That explanation holds for ENOENT, but the code applies it to every errno value.

From there the 0 reaches isRunning through processRunning, which by its own comment compares start times as well as pids. A saved start time that is not 0 cannot match, so the answer is "not running". refreshRecord negates that answer and calls the record stale. Inside updateRecord the same question is asked about the latest copy, and a second failure leads to setStopped with ERROR_PROCESS_ABORTED.

The consequences are out of proportion to the cause. setStopped also removes the run's control socket, so a service that is still alive probably becomes unreachable for later controls. If the record is marked for delete, the lambda then sets remove, and the table drops the record together with the service's registry key. One unreadable file can therefore discard a running service, and no later check can undo that.

A concrete case is a record with processId 4321 and processStart 88201, whose process is alive, on a host where /proc is mounted so that other users' entries answer EPERM. Today readSmallFile returns false, processStartTime gives 0, 0 does not equal 88201, and the service is recorded as aborted with code 1067. With the new code readSmallFile returns EPERM, the probe is Unknown with start time 0, processEnded returns false, and refreshRecord returns ERROR_SUCCESS with the record as it was read.

The question has three possible answers, so I want a type with three values: Running, Ended and Unknown. probeProcess returns one of them together with the start time. Only ENOENT and ESRCH from the read count as Ended, besides the Z, X and x states that are already recognised. ESRCH matters because a process can end after its stat file is opened and before it is read. Every other errno value is Unknown, and so is text that cannot be parsed, since a malformed line says nothing about whether the process ended.

I considered having processStartTime return a special value for "cannot tell", but I reject it. Its declared contract is a start time or 0, and the code that starts services saves its result in starterStart, so a new marker value could end up in a stored record. Keeping the distinction in the anonymous namespace avoids that. processStartTime becomes a thin function that returns the probe's startTime, which is 0 for both Ended and Unknown.

Another possibility is kill with signal 0 as a second opinion when /proc fails. It also succeeds for a zombie and for an unrelated process that reused the pid, and this code takes care to tell both apart from a running service. It would add a weaker check beside the stronger one. Waiting for a later refresh is simpler, because the record keeps its state and the next call asks again.

isRunning has to change its direction as well as its source. With three answers, the negation of "running" is no longer the same as "ended", and refreshRecord acts on the end of a process. I therefore replace it with hasEnded, which still prefers processId and falls back to the starter. It relies on processEnded, which returns true for an Ended probe or for a Running probe with a different start time, and false for Unknown. Both places in refreshRecord must use it. Changing just the first would still let a failure under the lock stop a live service.

Reused pids keep their present treatment. If the saved start time is 88201 and field 22 of the current entry reads 90311, the probe is Running with 90312 because of the added 1. The two values differ, so processEnded returns true and the record becomes stopped, just as it does now. A pid of 0 or a saved start time of 0 also still counts as ended, because such a record identifies no process that could be confirmed.

readSmallFile has a second weakness that affects the same decision. When a read fails after some bytes have arrived, it keeps those bytes and reports success. If the text broke off inside field 22, from_chars would accept the shorter number, and the mismatch would look like a reused pid. I make any read error other than EINTR a failure and save its errno value before close can overwrite it. For such a partial read processStartTime now gives 0 instead of a number taken from incomplete text. An empty file holds no closing parenthesis, so it ends up as Unknown.

One result changes for callers beyond the state itself. If a process has run out of file descriptors, today's first check fails, and the update then probably fails too because it has to open the lock file, so refreshRecord returns that error. With the new code an unstopped record in that situation never reaches the update, and the call returns ERROR_SUCCESS. I think that is right, since the caller still holds the last saved state and nothing shows it to be wrong. A stopped record marked for delete does not depend on the process, so it still takes the update path.

Tests should pin both directions. An unstopped record for the test's own pid and real start time, refreshed while RLIMIT_NOFILE leaves no free descriptor, should come back unchanged with ERROR_SUCCESS and removed false. A child that has exited and been reaped, a child left as a zombie, and a live pid saved with a wrong start time should each still lead to SERVICE_STOPPED with ERROR_PROCESS_ABORTED. An unstopped record marked for delete deserves the same pair of cases, because a wrong answer there costs the whole record.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a service's process still runs by comparing the start time saved for a pid with
  * the one /proc reports now, so a reused pid does not pass for the old process. refreshRecord
- * applies that check to a record read earlier. When the record looks stale, it decides again on
+ * applies that check to a record read earlier; a /proc entry that cannot be read or parsed does not
+ * count as the end of a process. When the record looks stale, it decides again on
  * the latest copy inside updateRecord: a service whose process is gone becomes stopped with
  * ERROR_PROCESS_ABORTED, and a stopped one marked for delete leaves the table. setStopped clears a
  * record's process fields and unlinks its run's control socket.
@@ -22,58 +23,91 @@
 
 namespace {
 
-// Reads until end of file, keeping what was read if a read fails for a reason other than EINTR. An
-// empty file counts as failure.
-bool readSmallFile(const std::string& path, std::string& content) {
+// Reads until end of file, repeating a read that EINTR interrupted. Returns 0, or the errno value of
+// the open or read that failed; `content` is then incomplete and must not be used.
+int readSmallFile(const std::string& path, std::string& content) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) return errno;
   content.clear();
   char buffer[1024];
+  int failure = 0;
   for (;;) {
     ssize_t got = ::read(fd, buffer, sizeof buffer);
     if (got > 0) {
       content.append(buffer, static_cast<std::size_t>(got));
-    } else if (got == 0 || errno != EINTR) {
+    } else if (got == 0) {
+      break;
+    } else if (errno != EINTR) {
+      failure = errno;  // saved before close can change it
       break;
     }
   }
   ::close(fd);
-  return !content.empty();
+  return failure;
+}
+
+// What /proc tells about a pid. Unknown means that its entry could not be read or parsed, which
+// does not show that the process is gone.
+enum class Liveness { Running, Ended, Unknown };
+
+struct ProcessProbe {
+  Liveness liveness = Liveness::Unknown;
+  // As processStartTime returns it; 0 unless the process is Running.
+  std::uint64_t startTime = 0;
+};
+
+ProcessProbe probeProcess(std::uint32_t pid) {
+  if (pid == 0) return {Liveness::Ended, 0};
+  std::string stat;
+  const int failure = readSmallFile("/proc/" + std::to_string(pid) + "/stat", stat);
+  // No /proc entry means no such process; ESRCH means that it ended after the open. Any other
+  // failure says nothing about the process.
+  if (failure == ENOENT || failure == ESRCH) return {Liveness::Ended, 0};
+  if (failure != 0) return {Liveness::Unknown, 0};
+  // "PID (COMMAND) STATE PPID ..." where COMMAND may hold blanks and parentheses; the start
+  // time is field 22, the 20th after the command.
+  std::size_t close = stat.rfind(')');
+  if (close == std::string::npos || close + 2 >= stat.size()) return {Liveness::Unknown, 0};
+  char state = stat[close + 2];
+  // Zombie and dead states count as ended even though the entry still exists.
+  if (state == 'Z' || state == 'X' || state == 'x') return {Liveness::Ended, 0};
+  std::string_view rest = std::string_view(stat).substr(close + 2);
+  // rest starts at field 3, the state. Each pass drops one field, 19 in all, leaving field 22 in
+  // front; from_chars stops at the next blank.
+  for (int field = 3; field < 22; ++field) {
+    std::size_t blank = rest.find(' ');
+    if (blank == std::string_view::npos) return {Liveness::Unknown, 0};
+    rest.remove_prefix(blank + 1);
+  }
+  std::uint64_t start = 0;
+  auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), start);
+  if (error != std::errc()) return {Liveness::Unknown, 0};
+  // A process started in the boot's first tick still needs a value that means "running".
+  return {Liveness::Running, start + 1};
+}
+
+// Whether the process saved with this pid and start time is known to be gone. This is not the
+// opposite of processRunning: both are false when /proc gives no usable answer.
+bool processEnded(std::uint32_t pid, std::uint64_t startTime) {
+  // Without both values no process was saved that could still run.
+  if (pid == 0 || startTime == 0) return true;
+  const ProcessProbe probe = probeProcess(pid);
+  // Another start time means that the pid was reused, so the saved process is gone.
+  if (probe.liveness == Liveness::Running) return probe.startTime != startTime;
+  return probe.liveness == Liveness::Ended;
 }
 
 // Until the service process exists, only the starter process can be checked.
-bool isRunning(const ServiceRecord& record) {
-  if (record.processId != 0) return processRunning(record.processId, record.processStart);
-  return processRunning(record.starterId, record.starterStart);
+bool hasEnded(const ServiceRecord& record) {
+  if (record.processId != 0) return processEnded(record.processId, record.processStart);
+  return processEnded(record.starterId, record.starterStart);
 }
 
 }  // namespace
 
 std::uint64_t processStartTime(std::uint32_t pid) {
-  if (pid == 0) return 0;
-  std::string stat;
-  // No /proc entry means no such process, which is reported as 0.
-  if (!readSmallFile("/proc/" + std::to_string(pid) + "/stat", stat)) return 0;
-  // "PID (COMMAND) STATE PPID ..." where COMMAND may hold blanks and parentheses; the start
-  // time is field 22, the 20th after the command.
-  std::size_t close = stat.rfind(')');
-  if (close == std::string::npos || close + 2 >= stat.size()) return 0;
-  char state = stat[close + 2];
-  // Zombie and dead states count as ended even though the entry still exists.
-  if (state == 'Z' || state == 'X' || state == 'x') return 0;
-  std::string_view rest = std::string_view(stat).substr(close + 2);
-  // rest starts at field 3, the state. Each pass drops one field, 19 in all, leaving field 22 in
-  // front; from_chars stops at the next blank.
-  for (int field = 3; field < 22; ++field) {
-    std::size_t blank = rest.find(' ');
-    if (blank == std::string_view::npos) return 0;
-    rest.remove_prefix(blank + 1);
-  }
-  std::uint64_t start = 0;
-  auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), start);
-  if (error != std::errc()) return 0;
-  // A process started in the boot's first tick still needs a value that means "running".
-  return start + 1;
+  // An entry that cannot be read or parsed gives no start time either, so it is 0 here too.
+  return probeProcess(pid).startTime;
 }
 
 bool processRunning(std::uint32_t pid, std::uint64_t startTime) {
@@ -101,14 +135,15 @@
 DWORD refreshRecord(ServiceRecord& record, bool& removed) {
   removed = false;
   // Only records that may need a change take the update path: a stopped one marked for delete, or
-  // an unstopped one whose process is gone.
+  // an unstopped one whose process is known to be gone. While /proc gives no usable answer, the
+  // record stays as it was read and a later call decides.
   const bool stale = record.status.dwCurrentState == SERVICE_STOPPED ? record.markedForDelete
-                                                                     : !isRunning(record);
+                                                                     : hasEnded(record);
   if (!stale) return ERROR_SUCCESS;
   ServiceRecord latest;
   DWORD result = updateRecord(record.id, [&](ServiceRecord& current, bool& remove) {
     // Another process may have changed it since it was read: decide on the latest.
-    if (current.status.dwCurrentState != SERVICE_STOPPED && !isRunning(current))
+    if (current.status.dwCurrentState != SERVICE_STOPPED && hasEnded(current))
       setStopped(current, ERROR_PROCESS_ABORTED, 0);
     remove = current.status.dwCurrentState == SERVICE_STOPPED && current.markedForDelete;
     latest = current;
